MatchInput should say more about what carries over from one match to the next. Today the shoot-control test never takes a press that is known to have started a match and keeps it held while the next match loads. The comment on the autoplayer test promises that fingers and keys are let go, yet that test is named for fingers and runs the pilot on its default touch controls. Please cover both situations, including a keyboard-playing autoplayer followed by a match without one. A control left held would start or steer a match that nobody is playing. Existing checks must stay.

Two tests in this file deal with input that outlives a scene. One holds a shoot control through a load and the other lets the autoplayer's scene end. The input belongs to the runtime and not to the scene, so anything pressed in one match is still pressed in the next unless somebody lets go of it. Both tests guard that boundary, and both leave a gap in what they cover.

In the shoot-control test, `control.press` happens straight after `MatchRun run(false)`, so the press arrives on the very first frame of that run. Five frames later `run.load(1)` loads the match again. Nothing asserts what that first press did. It may have started the earlier match or it may have been ignored, and the test would read the same either way. It therefore pins a control held from somewhere before, but not a control that a match has demonstrably used.

The second situation is the ordinary one for a player who goes from one match to the next with a thumb still on SHOOT. Near its end the test already has the right starting point: it presses the control again, steps 2 frames and expects `football::Pass::firstpass` to be true. At that moment the press has certainly counted. Today the control is simply released there and the iteration ends.

So I want to keep that press held, call `run.load(2)`, and require of the next match exactly what the first load requires. `load` sets `firstpass` back to false, so the value read afterwards tells me about the new match alone. Once the control has been let go, a new press must start this match too. That last check matters because a match that ignored every control would otherwise pass.

The requirements after a load are a small sequence: step 30 frames, check that the match has not started and that `pressiPhoneShootButton` is false, let go, step 5 frames, then check the start flag, the ended flag and the frozen time scale. Writing it out twice would invite the two copies to drift apart. I move it into a helper next to `Held`, with the same frame counts, conditions and messages. The helper's expectations are non-fatal, and the `SCOPED_TRACE` for the control still names the failing row. A second trace around the next match tells the two loads apart.

Take the X key as an example. Under the present lines the second press gives `firstpass` true after 2 frames, then the key is released and the next control begins, so no load ever sees that press. Under the new lines X stays down, `run.load(2)` sets `firstpass` to false, and it must still be false 30 frames later and again 5 frames after the release. If the held key counted as a press of the new match, the flag would be true at frame 30 and the check would fail with the message about being held from before.

The autoplayer test has a different mismatch. Its comment says that the fingers and keys live in the input and are let go with the scene, but its name speaks of fingers alone. It creates `MatchRun run(true)` and takes the input without choosing a device near the top. `AutoplayPilot` has a public `device` that defaults to `Device::Touch`, so the keyboard half of the promise is probably untested here.

I add a separate test for this, because the existing one has its own worth. There an autoplayer also plays the following scene, which is why a finger may legitimately be down again after the load. I leave its checks alone and only correct its comment, so that it describes the fingers it is about. The claim about keys moves to the test that actually checks them.

For the new test I want the following match to have no autoplayer. Then no fresh finger or key can be confused with a leftover one, and the expectation becomes simple: no touches and nothing held. `MatchRun` sets the launch options before it loads, and resets them with `engine::setLaunchOptions(engine::Options{})` when it goes. Making the same call before `run.load(1)` should therefore give a scene without a pilot. I assert that no `AutoplayPilot` exists after the load, so a wrong assumption shows up there and does not blur the later checks. The test now uses the launch options directly, so their header joins the includes.

The device has to be chosen before the pilot's first frame. `MatchRun` loads the scene in its constructor, so the pilot should already be found there, and an assertion guards the pointer before `device` is set. The test then waits for the match to start, and after that for real steering. For touch this means a first finger in the `Moved` phase, and for the keyboard it means any of the four arrows being held. Without that wait the test could pass simply because nothing was ever pressed.

Timing after the load needs some care. `Input` spreads a press and a release that arrive between the same two polls over two frames. Suppose the pilot presses `LeftArrow` in its last frame and its destruction queues the release. On the first frame of the next match `getKey` is then true, and on the second it is false. A finger additionally stays listed for the frame in which it ends. Five frames, the count this file already uses after a release, leaves room for both.

After those frames I expect `touchCount()` to be 0, `anyKey()` to be false, and `getAxisRaw` to be 0 for "Horizontal" and "Vertical". The axis checks state the consequence for a player: if the left arrow were never released, `anyKey()` would be true and the raw horizontal axis would read -1, so the next match would run its player to the left on its own. I use the raw axis because the smoothed one may still be falling back to zero.

I considered also expecting the following match to stay unstarted after the autoplayer goes. That would be wrong. A tap made in the pilot's very last frame reaches the input only at the next poll, which belongs to the new match, and there it is a genuine new press. Whether the pilot taps in that frame depends on how the match happens to go, so the test would assert something that the input does not promise.

I keep the device table to the touch stick and the arrow keys, because fingers and keys are what the existing comment promises. What should be pinned down is narrow: a press belongs to the match it was made in, and an autoplayer takes its fingers and keys with it. No game code has to change for this. I expect the new checks to hold with the program as it is, though the keyboard release rests on the pilot's own clean-up and still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "engine/app/LaunchOptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
@@ -31,9 +32,23 @@
   std::function<void(ScriptedInput&, Vector2 shoot)> release;
 };
 
+// Runs the match just loaded with `control` still held from before the load, then lets go of it: the
+// match takes neither for a press of its own and keeps waiting, frozen, for its first one.
+void expectHeldFromBeforeIsIgnored(MatchRun& run, ScriptedInput& input, const Held& control, Vector2 shoot) {
+  run.test.step(30);
+  EXPECT_FALSE(football::Pass::firstpass) << "held from before, it started the match";
+  EXPECT_FALSE(run.ball().pressiPhoneShootButton);
+  control.release(input, shoot);
+  run.test.step(5);
+  EXPECT_FALSE(football::Pass::firstpass);
+  EXPECT_FALSE(run.ball().pressiPhoneShootButtonEnded) << "letting go shot";
+  EXPECT_FLOAT_EQ(run.test.time().timeScale(), football::Pass::kFrozenTimeScale);
+}
+
 // A shoot control held down on the screen before (the last press of the walk-out, a finger resting on
 // the screen) and still held as the match loads is not a press of the match's: the match keeps waiting
-// for its first press, and letting go shoots nothing. A press made in the match afterwards works.
+// for its first press, and letting go shoots nothing. A press made in the match afterwards works. The
+// press that started one match, still held as the next one loads, is no press of the next one's either.
 TEST(MatchInput, AShootControlHeldThroughTheLoadNeitherStartsTheMatchNorShoots) {
   const Held controls[] = {
       {"the X key", [](ScriptedInput& in, Vector2) { in.pressKey(engine::KeyCode::X); },
@@ -54,18 +69,20 @@
     control.press(input, shoot);
     run.test.step(5);
     run.load(1);
-    run.test.step(30);
-    EXPECT_FALSE(football::Pass::firstpass) << "held from before, it started the match";
-    EXPECT_FALSE(run.ball().pressiPhoneShootButton);
-    control.release(input, shoot);
-    run.test.step(5);
-    EXPECT_FALSE(football::Pass::firstpass);
-    EXPECT_FALSE(run.ball().pressiPhoneShootButtonEnded) << "letting go shot";
-    EXPECT_FLOAT_EQ(run.test.time().timeScale(), football::Pass::kFrozenTimeScale);
+    expectHeldFromBeforeIsIgnored(run, input, control, shoot);
 
     control.press(input, shoot);
     run.test.step(2);
     EXPECT_TRUE(football::Pass::firstpass) << "a press made in the match starts it";
+
+    {
+      SCOPED_TRACE("held on into the next match");
+      run.load(2);
+      expectHeldFromBeforeIsIgnored(run, input, control, shoot);
+    }
+    control.press(input, shoot);
+    run.test.step(2);
+    EXPECT_TRUE(football::Pass::firstpass) << "a press made in the next match starts it";
     control.release(input, shoot);
     run.test.step(2);
   }
@@ -131,8 +148,8 @@
   }
 }
 
-// The autoplayer's fingers and keys live in the input: they are let go when it goes with its scene,
-// so the next scene finds nothing held that nobody holds.
+// The autoplayer's fingers live in the input: they are let go when it goes with its scene, so the next
+// scene, which an autoplayer of its own plays, finds no finger held over from the last one.
 TEST(MatchInput, TheAutoplayerLetsGoOfItsFingersWhenItsSceneEnds) {
   MatchRun run(true);
   const engine::Input& input = engine::Input::current();
@@ -148,5 +165,47 @@
   }
 }
 
+// Whether it plays on the screen or on the keyboard, the autoplayer takes its fingers and keys with it:
+// a match that follows without an autoplayer finds nothing held and no direction steered.
+TEST(MatchInput, TheAutoplayerLeavesNothingHeldForAMatchWithoutIt) {
+  using Device = football::AutoplayPilot::Device;
+  struct Played {
+    const char* what;
+    Device device;
+    std::function<bool(const engine::Input&)> steering;
+  };
+  const Played devices[] = {
+      {"the on-screen stick", Device::Touch,
+       [](const engine::Input& in) {
+         return in.touchCount() > 0 && in.getTouch(0).phase == engine::TouchPhase::Moved;
+       }},
+      {"the arrow keys", Device::Keyboard,
+       [](const engine::Input& in) {
+         return in.getKey(engine::KeyCode::RightArrow) || in.getKey(engine::KeyCode::LeftArrow) ||
+                in.getKey(engine::KeyCode::UpArrow) || in.getKey(engine::KeyCode::DownArrow);
+       }},
+  };
+  for (const Played& played : devices) {
+    SCOPED_TRACE(played.what);
+    MatchRun run(true);
+    football::AutoplayPilot* pilot = run.test.world().findObjectOfType<football::AutoplayPilot>();
+    ASSERT_NE(pilot, nullptr);
+    pilot->device = played.device;
+    const engine::Input& input = engine::Input::current();
+    ASSERT_TRUE(run.runUntil(20.0, [] { return football::Pass::firstpass; }));
+    ASSERT_TRUE(run.runUntil(20.0, [&] { return played.steering(input); })) << "the pilot never steered";
+
+    engine::setLaunchOptions(engine::Options{});
+    run.load(1);
+    ASSERT_EQ(run.test.world().findObjectOfType<football::AutoplayPilot>(), nullptr);
+    // A press made in the pilot's last frame and its release are spread over the first frames.
+    run.test.step(5);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.anyKey());
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace scenes_test
